The tests for deleting a sentence in the filter dialog always agree to the usage question and always finish with Ok. Nothing checks what happens when the user backs out. We want cases where the question about VTG is refused and the dialog is confirmed, and where VTG is deleted, with or without XDR added afterwards, and the dialog is then cancelled. The whole configuration must stay as it was. A stray deletion would silently change filters on other output ports. The two existing deletion tests should share their repeated dialog steps and keep their checks.

Both existing deletion tests drive the filter dialog along one path. They find the VTG row, press Delete, accept the `DelSentenceDlg` question and finish with Ok. That proves a confirmed deletion reaches the other filters, but it says nothing about a user who changes their mind. There are two places to do that: the question itself, and the filter dialog as a whole.

This matters more here than for most dialogs because the sentence table is shared by all filters. Channel 3 of output port 5 is not the channel being edited, yet a deletion made from channel 1 of port 0 takes a bit out of its mask. If an abandoned deletion leaked through, the damage would land on a filter that the user is not looking at.

The expected behaviour follows from what I know of the program. `FilterDlg` edits a working copy of the table, and its caller takes that copy over on Ok. `DelSentenceDlg` exists to ask before a selected sentence is deleted. So a refusal must leave the working copy alone, and a cancelled dialog must leave the window's configuration alone. The new cases should therefore pass with the program as it is, and they guard that contract.

Three rows cover this. In the first, the question is refused and the dialog is confirmed with Ok, so only the refusal protects the rules. In the second, the question is accepted and the dialog is rejected, so only the cancellation protects them. The third does the same but also adds XDR before rejecting. The existing test for a reused entry shows that XDR takes entry 4 on Ok, so a leak there would turn VTG into XDR under an unchanged index.

Consider the mask of port 5, channel 3. It is set to `0x10 | 0x1`, which is 0x11, and selects entries 4 and 0. In the existing tests the deletion is confirmed and the mask ends as 0x1. In all three new rows it has to end as 0x11. Entry 4 also has to keep the text VTG, even in the row where XDR has taken that place in the dialog's working copy.

Checking only that mask would be too narrow, because a leak could also show in the table, in the edited channel or in an unrelated port. `RouterConfig` has an equality operator, so I copy the configuration before the click and compare the whole of it afterwards. A failed `QVERIFY` on two structures says little, however. I therefore compare the mask and the table entry first, so that the likely failures print their values.

A test that expects no change can pass for the wrong reason: the dialog might never have done anything. To rule that out, the answer records what the dialog held just before it closed. `deletedEntries()` has to be 0x10 when the question was accepted and 0 when it was refused. The VTG row has to be gone or still present to match, and the XDR row has to be present exactly when it was added. The question must also have been asked once, and it must have named channel 3 of port 5.

Writing these cases with the present code would mean a third copy of the row search and the nested answer. The two tests already repeat the loop over `table->rowCount()` and the registration of the `DelSentenceDlg` answer. I would rather move these steps into small private functions of the test class: one finds a row, one deletes a sentence with a yes or a no, and one adds a sentence. The rules that make port 5 select VTG are repeated as well, so they get the same treatment.

The shared row search also closes a small weakness. Today, when no row reads VTG, the loop ends without setting a current cell and Delete is pressed anyway, so the failure only appears later, in the checks after the dialog. With the search returning -1 in that case, the deletion step can stop at once and print the sentence it did not find.

The usage text needs some care. The connected test currently collects it in a local `QStringList` that the nested answer captures by reference. That is sound while the answer is registered in a lambda inside the test function. If the registration moves into a function that returns earlier, a local there could be written to after it is gone, because the timer of `onNextDialog` keeps polling until a matching dialog appears. I keep the texts in a member of the test object instead. It outlives every test, and `init` empties it so that one row never counts another row's questions.

For cancelling I call `reject()` on the dialog rather than pressing a button by its object name. `reject()` is the standard `QDialog` slot, and a Cancel button probably ends there too. Its name in this dialog is something I would only be guessing. Ok keeps being pressed through `pushButton_ok`, as the existing tests do, because the dialog may do work of its own in that slot.

The existing tests must not lose anything. In the connected test, the switched-off filter of port 5, channel 4 still gets its stale 0x10 bit, and the board is still refreshed before the simulator's record is cleared. The rules of channel 4 are now set before those of channel 3. This makes no difference, since they are separate channels and nothing is read in between. The list of filters still comes from the question's text, joined and split as before.

In the test for the reused entry, the order inside the dialog also stays the same: delete VTG, accept, add XDR, Ok. The only difference is that the question's text is now read there too, although that test does not use it. Its final checks on entry 4 and on the two masks are untouched.

I leave the new rows without a connected router. What they pin down is the state of the configuration, and connecting to the simulator would add waiting time to each row for a different question. Whether a cancelled dialog also keeps the line quiet would be a separate check, next to the test that already compares the sent sentences.

@@ -40,17 +40,28 @@
     void smartFunction();
     void deletedSentenceLeavesEveryFilter();
     void deletedEntryTakenAgainLeavesOtherFilters();
+    void abandonedDeletionChangesNothing_data();
+    void abandonedDeletionChangesNothing();
 
 private:
     template<typename W>
     W *child(const QString &name) const { return namedChild<W>(window, name); }
     const ChannelRule &rule(int port, int channel) const { return window->configuration().outputs[port].rules[channel]; }
 
+    // Steps the deletion tests share; those with a dialog run inside its answer.
+    void selectVtgOnPort5();
+    static int rowOf(const FilterDlg *dialog, const QString &sentence);
+    void deleteSentence(FilterDlg *dialog, const QString &sentence, bool agree);
+    static void addSentence(FilterDlg *dialog, const QString &sentence);
+
     MainWindow *window = nullptr;
+    // The usage text of every deletion question since init.
+    QStringList asked;
 };
 
 void tst_Options::init()
 {
+    asked.clear();
     window = new MainWindow(nullptr, 1.0);
     // Channel 1 of output port 0 in use, with a white list over GGA (entry 1).
     window->slotKRNewRule(0, 1, 0xF3, 0x02);
@@ -154,6 +165,56 @@
     QVERIFY(child<QPushButton>("pushButton_channel_1_smart")->styleSheet().contains(Palette::css(Palette::SmartAmber)));
 }
 
+// Channel 3 of output port 5 gets a white list over VTG (entry 4) and entry 0.
+void tst_Options::selectVtgOnPort5()
+{
+    window->slotKRNewRule(5, 3, 0xF7, 0x02);
+    // 0x10 | 0x1 is 0x11, entries 4 and 0. Deleting entry 4 must leave 0x1.
+    window->slotKRNewFilterMask(5, 3, 0x10 | 0x1);
+    window->slotKRNewFilterStr(4, "VTG");
+    window->refreshBoard();
+}
+
+// The row is found by its text, since a table row need not have the number of the entry; -1 when
+// the dialog does not list the sentence.
+int tst_Options::rowOf(const FilterDlg *dialog, const QString &sentence)
+{
+    const auto *table = dialog->findChild<QTableWidget *>();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1)->text() == sentence)
+            return row;
+    }
+    return -1;
+}
+
+// Presses Delete on a sentence that some filter selects, and answers the question this opens.
+void tst_Options::deleteSentence(FilterDlg *dialog, const QString &sentence, bool agree)
+{
+    const int row = rowOf(dialog, sentence);
+    QVERIFY2(row >= 0, qPrintable(sentence));
+    dialog->findChild<QTableWidget *>()->setCurrentCell(row, 1);
+    // Registered just before Delete is pressed, because the question opens while the filter dialog
+    // is still running.
+    onNextDialog<DelSentenceDlg>([this, agree](DelSentenceDlg *ask) {
+        // The usage text has to be read before the question is answered and closed.
+        asked << ask->findChild<QPlainTextEdit *>()->toPlainText();
+        if (agree)
+            ask->accept();
+        else
+            ask->reject();
+    });
+    dialog->findChild<QPushButton *>("pushButton_delete")->click();
+}
+
+void tst_Options::addSentence(FilterDlg *dialog, const QString &sentence)
+{
+    onNextDialog<SntDlg>([sentence](SntDlg *ask) {
+        ask->findChild<QLineEdit *>("lineEdit_sentence")->setText(sentence);
+        ask->findChild<QPushButton *>("pushButton_ok")->click();
+    });
+    dialog->findChild<QPushButton *>("pushButton_add")->click();
+}
+
 // Deleting VTG (entry 4) in the filter dialog of channel 1 while channel 3 of
 // output port 5 selects it: the usage is listed, and after Ok the bit leaves
 // that filter too; a connected router gets the table before the masks.
@@ -171,42 +232,23 @@
 
     window->slotKRNewRule(0, 1, 0xF3, 0x02);
     window->slotKRNewFilterMask(0, 1, 0x2);
-    window->slotKRNewRule(5, 3, 0xF7, 0x02);
-    // 0x10 | 0x1 is 0x11, entries 4 and 0. Deleting entry 4 must leave 0x1.
-    window->slotKRNewFilterMask(5, 3, 0x10 | 0x1);
     window->slotKRNewRule(5, 4, 0xF8, 0x00); // filter off: keeps its stale bit
     window->slotKRNewFilterMask(5, 4, 0x10);
-    window->slotKRNewFilterStr(4, "VTG");
-    window->refreshBoard();
+    selectVtgOnPort5();
     // Lines from connecting may still be on their way. They have to arrive before the record is
     // cleared, or they would be counted among those the dialog causes.
     waitUntilQuiet(sim);
     sim.clearReceived();
 
-    QStringList usage;
     onNextDialog<FilterDlg>([&](FilterDlg *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            // The row is found by its text, since a table row need not have the number of the
-            // entry.
-            if (table->item(row, 1)->text() == "VTG")
-                table->setCurrentCell(row, 1);
-        }
-        // Registered inside the outer answer, just before Delete is pressed, because the question
-        // opens while the filter dialog is still running.
-        onNextDialog<DelSentenceDlg>([&](DelSentenceDlg *ask) {
-            // The usage text has to be read before the question is accepted and closed.
-            usage << ask->findChild<QPlainTextEdit *>()->toPlainText();
-            ask->accept();
-        });
-        dialog->findChild<QPushButton *>("pushButton_delete")->click();
+        deleteSentence(dialog, "VTG", true);
         // Ok applies the edited table and the masks; the checks below concern the state after it.
         dialog->findChild<QPushButton *>("pushButton_ok")->click();
     });
     child<QPushButton>("pushButton_channel_1_filter_set")->click();
 
     // The simulator's installation selects VTG in filters of its own as well.
-    const QStringList listed = usage.join(QString()).trimmed().split('\n');
+    const QStringList listed = asked.join(QString()).trimmed().split('\n');
     QVERIFY(listed.contains("Output Port 5 -> input channel 3"));
     // The entry itself is free again, not only unselected.
     QVERIFY(!window->configuration().table.inUse(4));
@@ -258,26 +300,11 @@
 // XDR takes entry 4, and another channel's filter must not select it now.
 void tst_Options::deletedEntryTakenAgainLeavesOtherFilters()
 {
-    window->slotKRNewRule(5, 3, 0xF7, 0x02);
-    window->slotKRNewFilterMask(5, 3, 0x10 | 0x1);
-    window->slotKRNewFilterStr(4, "VTG");
-    window->refreshBoard();
+    selectVtgOnPort5();
 
     onNextDialog<FilterDlg>([&](FilterDlg *dialog) {
-        auto *table = dialog->findChild<QTableWidget *>();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 1)->text() == "VTG")
-                table->setCurrentCell(row, 1);
-        }
-        // Each answer serves a single dialog, so it is registered directly before the button that
-        // opens that dialog.
-        onNextDialog<DelSentenceDlg>([](DelSentenceDlg *ask) { ask->accept(); });
-        dialog->findChild<QPushButton *>("pushButton_delete")->click();
-        onNextDialog<SntDlg>([](SntDlg *ask) {
-            ask->findChild<QLineEdit *>("lineEdit_sentence")->setText("XDR");
-            ask->findChild<QPushButton *>("pushButton_ok")->click();
-        });
-        dialog->findChild<QPushButton *>("pushButton_add")->click();
+        deleteSentence(dialog, "VTG", true);
+        addSentence(dialog, "XDR");
         // Deleting and adding are applied together by this Ok. Comparing the table before and
         // after would show entry 4 in use both times, so the deletion has to be remembered on its
         // own.
@@ -296,5 +323,54 @@
     QCOMPARE(rule(0, 1).filterMask, 0x2u);
 }
 
+void tst_Options::abandonedDeletionChangesNothing_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("question refused, then Ok") << false << false << true;
+    QTest::newRow("deleted, then Cancel") << true << false << false;
+    QTest::newRow("deleted and XDR added, then Cancel") << true << true << false;
+}
+
+// Backing out, at the question or of the whole dialog, leaves the table and every filter alone.
+void tst_Options::abandonedDeletionChangesNothing()
+{
+    QFETCH(bool, agree);
+    QFETCH(bool, add);
+    QFETCH(bool, ok);
+    selectVtgOnPort5();
+    const RouterConfig before = window->configuration();
+
+    // What the dialog held just before it closed: shows that there was something to abandon.
+    quint32 deleted = 0;
+    bool vtgListed = false;
+    bool xdrListed = false;
+    onNextDialog<FilterDlg>([&](FilterDlg *dialog) {
+        deleteSentence(dialog, "VTG", agree);
+        if (add)
+            addSentence(dialog, "XDR");
+        deleted = dialog->deletedEntries();
+        vtgListed = rowOf(dialog, "VTG") >= 0;
+        xdrListed = rowOf(dialog, "XDR") >= 0;
+        if (ok)
+            dialog->findChild<QPushButton *>("pushButton_ok")->click();
+        else
+            dialog->reject();
+    });
+    child<QPushButton>("pushButton_channel_1_filter_set")->click();
+
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().contains("Output Port 5 -> input channel 3"));
+    QCOMPARE(deleted, agree ? 0x10u : 0u);
+    QCOMPARE(vtgListed, !agree);
+    QCOMPARE(xdrListed, add);
+
+    // The likely leaks first, since they print their values; then everything else.
+    QCOMPARE(rule(5, 3).filterMask, 0x11u);
+    QCOMPARE(window->configuration().table.entries[4], QString("VTG"));
+    QVERIFY(window->configuration() == before);
+}
+
 QTEST_MAIN(tst_Options)
 #include "tst_options.moc"
